vellprint takes its options only from the command line, so a print job with a house style repeats the same long list of options on each run, and every value with a space or semicolon needs shell quoting. Let leading `@FILE` arguments supply options from text files, one `-name=value` per line, with blank lines and `#` comments skipped. Options typed after the files should override the same options in them. A file that cannot be read or has a malformed line should be reported like an option error. The usage text should explain the feature.

Both entry points pass the arguments to `flags_` exactly as they arrive. `parse` calls `flags_.parse(args)` and `parse_or_exit` calls `flags_.parse_or_exit(argc, argv)`, and each then runs `collect`. Nothing sits between the shell and the parser, so an option can only come from the command line itself. For a tool that prints the same kind of report repeatedly, this means a shell script or a very long line, and the quoting of `-delimiter \";\"` or `-title \"My Report\"` in the usage examples shows what that costs.

The natural place for the feature is that gap between receiving the arguments and parsing them. If options read from a file become ordinary arguments before `flags_` sees them, the existing parser still decides which names exist and how booleans are read. An unknown name in a file then gets the same treatment as an unknown name on the command line, and `collect` needs no new source of values.

The syntax has to be one that nobody relies on today. `FlagSet` stops at the first argument that is not an option, so a command line starting with `@report.options` currently parses no options at all: the file name and everything after it are left over. Giving a leading `@` a meaning therefore takes away nothing useful. It is also a convention that compilers and similar tools already use for this purpose.

I considered a regular option that names the file. It would have to be registered, its pointer kept in a new member, and its value known before the other options are parsed, which means parsing twice. `OptionSet` has no member for that pointer, and the order of the two parses would need care. Expanding the arguments first avoids both problems and leaves the class declaration alone.

I limit `@FILE` to the start of the command line. Further along, an argument beginning with `@` may be the value of a text option, as in `-title @home`. Telling the two apart would require a second list of which options are boolean. At the start there is no preceding option that could claim the argument as its value, so the question does not arise. Several files in a row work equally well, which allows a general style followed by a more specific one.

The same concern shapes the file format. If a line could hold just `-title`, the expanded argument would take the next one as its value, perhaps the first option typed on the command line. So each line must start with `-` and contain `=`, which makes it complete in itself. Booleans are written as `-tagged=true`, a form `FlagSet` already accepts. This is slightly stricter than the command line, and the usage text says so.

This rule also keeps a file from ending option parsing early. A line consisting only of `--`, or a bare word, would otherwise stop the parser and silently drop whatever comes after it. Both lack the required shape and are rejected with the line number. A nested `@other` line is rejected for the same reason, so files cannot include one another and there is no recursion to guard against.

The value is the rest of the line, taken literally, so no quoting rules are needed. I strip leading blanks for indentation, and a trailing carriage return so that files saved with Windows line endings work. I deliberately keep trailing blanks, because a line such as `-delimiter=` followed by a tab is a sensible way to ask for tab-separated input, and trimming would turn it into an empty delimiter.

Take the arguments `@report.options -title Q3`, where the file holds a comment, `-format=A4-Landscape` and `-title=Monthly Report`. Under the present code `flags_` stops at `@report.options`, so neither the file's format nor the typed title is set. With the expansion, `flags_` receives `-format=A4-Landscape`, `-title=Monthly Report`, `-title`, `Q3`. The format comes from the file, and the title is `Q3` because the typed option comes last. That relies on a repeated option keeping its last value, which is probably how `FlagSet` behaves and deserves a test.

Now suppose the second line of that file is `-title Monthly Report`, with a space where the equals sign belongs. The line starts with `-` but contains no `=`, so the message is `report.options:2: expected -name=value`, followed by the usage text, and the outcome is `FlagSet::Outcome::Error`. Through `parse_or_exit` the process exits with status 2, as it does for an option error today. Reporting the path and line number matters because the mistake is no longer in what the user just typed.

A file can also fail to open, or open and then fail while being read, as a directory does on some systems. I check the stream both after opening it and after the loop, and both cases give the same message. Without the second check, a failed read would look like an empty file, and the job would quietly print without its options.

`parse_or_exit` can no longer call its counterpart in `FlagSet`, because the arguments it must parse are not the ones in `argv`. I route it through `OptionSet::parse` and apply the documented exit codes there: 0 for help and 2 for an error. Both entry points then share one expansion and one error path. An empty `argv` also needs care, so the program name is skipped only when `argc` is at least one.

`parse` keeps collecting values whatever the outcome. When an options file is unusable, `flags_` has parsed nothing, so `collect` copies what `flags_` held before the call. The caller must already check the outcome before using the values, so the contract holds, but the comment above `collect` says it has to run after parsing and needs to mention this case. The usage text gains a line under the usage forms, an example and a short section on the format.

Tests should pin down the order of precedence between two files and a typed option, an unchanged value for `-title @home`, values containing spaces and a trailing tab, and a file with carriage returns. They should also cover the error outcome for a missing file, a line without `=` and a nested `@` line, including the line number in the message. `set_output` can capture the text, so none of these need a separate process. Any test that compares the whole usage text would have to expect the new wording.

@@ -1,17 +1,78 @@
 /*
  * Declares vellprint's flags and copies their parsed values into a plain Options struct. The
  * constructor registers each flag with its default and help text and keeps the pointer it gets
- * back; both parse methods first let flags_ read the arguments, then call collect to read through
- * those pointers. Values are taken as they come: whether options fit together, or a page range or
- * permission name makes sense, is not checked here.
+ * back; parsing first replaces leading @FILE arguments by the options in those files, then lets
+ * flags_ read the arguments and calls collect to read through those pointers. Values are taken as
+ * they come: whether options fit together, or a page range or permission name makes sense, is not
+ * checked here.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/version.h"
 
 namespace vell::cli {
+
+namespace {
+
+// Starts an argument that names an options file.
+constexpr char kOptionsFileMark = '@';
+
+// Appends the options in the file to args, one per line. Returns the message for the user if the
+// file cannot be used. Each line has to be a complete -name=value: a bare -name could take the
+// argument after it as its value, and a word without the dash would end the option parsing.
+std::optional<std::string> read_options_file(const std::string& path,
+                                             std::vector<std::string>& args) {
+  std::ifstream in(path);
+  if (!in) {
+    return fmt::format("cannot read options file {}\n", path);
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    if (line[start] != '-' || line.find('=', start) == std::string::npos) {
+      return fmt::format("{}:{}: expected -name=value\n", path, number);
+    }
+    // Blanks at the end belong to the value: a tab is a valid -delimiter.
+    args.push_back(line.substr(start));
+  }
+  if (in.bad()) {
+    return fmt::format("cannot read options file {}\n", path);
+  }
+  return std::nullopt;
+}
+
+// Fills expanded with the options of the leading @FILE arguments, followed by the other arguments,
+// so that an option typed by the user comes after the same option from a file. Further along an
+// argument with the mark may be the value of an option and is left alone. Returns the message for
+// the user if a file cannot be used.
+std::optional<std::string> expand_options_files(const std::vector<std::string>& args,
+                                                std::vector<std::string>& expanded) {
+  auto next = args.begin();
+  for (; next != args.end() && !next->empty() && next->front() == kOptionsFileMark; ++next) {
+    if (auto error = read_options_file(next->substr(1), expanded)) {
+      return error;
+    }
+  }
+  expanded.insert(expanded.end(), next, args.end());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A new option needs four matching edits: a field in Options, a pointer member, a registration
 // here and a line in collect. Without the last one the flag is accepted but its value does not
@@ -85,7 +146,8 @@
         "  vellprint -html input.html [options]\n"
         "  vellprint -json input.json [options]\n"
         "  vellprint -csv input.csv [options]\n"
-        "  vellprint -batch list.json -out run.pdf|run.zip\n\n"
+        "  vellprint -batch list.json -out run.pdf|run.zip\n"
+        "  vellprint @FILE... [options]\n\n"
         "Primary Options:\n");
     // Printed between the two writes so that the flag list lands under the "Primary Options:"
     // heading and before the examples.
@@ -94,13 +156,20 @@
         "\nExamples:\n"
         "  vellprint -html test.html -out result.pdf -title \"My Report\"\n"
         "  vellprint -json data.json -format A4-Landscape -outhtml debug.html\n"
-        "  vellprint -csv data.csv -delimiter \";\" -locale de-DE\n");
+        "  vellprint -csv data.csv -delimiter \";\" -locale de-DE\n"
+        "  vellprint @report.options -html test.html -title \"My Report\"\n"
+        "\nOptions Files:\n"
+        "  @FILE arguments at the start of the command line read options from files, one\n"
+        "  -name=value per line. The value runs to the end of the line, without quotes;\n"
+        "  booleans are written out (-tagged=true). Blank lines and lines starting with #\n"
+        "  are skipped. Options typed after the files override the same options in them.\n");
   });
 }
 
 // Overwrites each field of the given Options, so nothing the caller put there earlier survives. It
 // has to run after flags_ has parsed, or it would copy values from before the command line was
-// read.
+// read. Only when an options file cannot be used does parse call it without that, along with an
+// Error outcome.
 void OptionSet::collect(Options& o) const {
   o.html = *html_;
   o.json = *json_;
@@ -137,18 +206,33 @@
 
 FlagSet::Outcome OptionSet::parse(const std::vector<std::string>& args, Options& out) {
   // The values are collected whatever the outcome, so the caller must look at the returned outcome
-  // before relying on what is in out.
-  auto outcome = flags_.parse(args);
+  // before relying on what is in out. An unusable options file is reported like an option error:
+  // the message, then the usage text.
+  std::vector<std::string> expanded;
+  auto outcome = FlagSet::Outcome::Error;
+  if (const auto error = expand_options_files(args, expanded)) {
+    flags_.write(*error);
+    flags_.usage();
+  } else {
+    outcome = flags_.parse(expanded);
+  }
   collect(out);
   return outcome;
 }
 
 Options OptionSet::parse_or_exit(int argc, char** argv) {
-  // Does not come back after a help request or an option error, so collect sees only a command
-  // line that parsed.
-  flags_.parse_or_exit(argc, argv);
+  // Does not come back after a help request or an error, so the caller gets only the values of a
+  // command line that parsed. The program name is skipped if there is one.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   Options o;
-  collect(o);
+  switch (parse(args, o)) {
+    case FlagSet::Outcome::Help:
+      std::exit(0);
+    case FlagSet::Outcome::Error:
+      std::exit(2);
+    case FlagSet::Outcome::Ok:
+      break;
+  }
   return o;
 }
 
